The tests of NamedPipe do not cover taking a new reading end after the path has changed under the old one. The header promises that the old end is closed even when no new end can be had, and that the error is then reported as it is when opening, but no test holds it to that. Please cover a path that now names another pipe, nothing, a regular file or a folder. Also check that a link pointed at a different pipe counts as replaced. A slip here would leak descriptors or leave a reader on a dead pipe.

The slot list has one test for `reopen()`, `reopenNeverLeavesThePipeWithoutReader`, and by its name it is about the moment between two ends of the same pipe. The header of NamedPipe promises more: `reopen()` takes a fresh read end at the path, or returns -1 with `*error` set as `open()` does, and closes the old descriptor either way. The failing half of that contract is untested, and so is the case where the path already leads to a different pipe.

This matters because a reader calls `reopen()` when a writer has left, and the path may have changed by then. If a failing `reopen()` returned early without closing the old end, each failure would leak one descriptor, and a test that only reopens successfully would not notice. The caller also relies on the error value to tell a missing pipe from a path that names something else.

I want a data-driven test, because the four situations differ only in the shell command that changes the path and in the expected result. The `change` column holds the command and the `error` column holds -1 for a successful reopen or the expected error otherwise. A path that leads nowhere expects `ENOENT`, while a regular file and a folder expect 0, since the header reserves 0 for a path that names something other than a pipe. Adding these cases to the existing reopen test would mix them with its own subject.

Take `rm p` as an example. The test opens `p`, removes it and calls `reopen()`. The result must be -1, `got` must be `ENOENT`, and `fcntl(first, F_GETFD)` must return -1 because the old descriptor is closed. With `mkfifo q && mv q p`, the result must be a valid descriptor, the old one must again be closed, and `isReplaced(next, path("p"))` must be false. That last check shows that the new end belongs to the pipe now at the path, which a bare `next >= 0` would not show.

The error variable needs some care. `got` is passed to the first `open()` as well, so I set it to 12345 just before `reopen()`. Otherwise a `reopen()` that stored nothing could pass the two rows expecting 0, simply because an earlier call had left 0 there. The descriptor check comes directly after `reopen()`, before anything else in the test can open a descriptor and be given the same number. In the successful row the numbers cannot coincide either, because the header says the next end is opened before the old one is closed.

The neighbouring gap is in `isReplaced()`. The present lines check that a link leading to the same pipe is no replacement, then move on to a rename that puts another pipe under the name `p`. The header also names a link pointed elsewhere as a replacement, and the test does not try that. An implementation that treated links as never replaced would get through.

I can point the link at `q` before the rename, since `q` is still a separate pipe at that moment. `isReplaced(fd, path("link"))` must then be true while `isReplaced(fd, path("p"))` stays false, so the answer follows the path that was asked about. `ln -sf` is enough here because the link leads to a pipe and not to a folder, so the link itself is replaced. The later `mv q p` still works, as the link only refers to `q` by name.

The rest is small: the new slots have to be declared for Qt to run them, and the opening comment should mention that swapping ends is also tested on a changed path. The expectations rest on what the header states, so they should hold for the class as it stands. I leave out symbolic link loops and permission failures: the first adds little beyond `ENOENT`, and the second would depend on the user running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests how NamedPipe opens a pipe for reading, swaps one reading end for another and notices that
- * a path no longer leads to the open pipe. Shell commands build the real pipes, links and files in
- * one temporary folder. The tests share that folder, so each begins by emptying it.
+ * Tests how NamedPipe opens a pipe for reading, swaps one reading end for another (even when the
+ * path has changed underneath it) and notices that a path no longer leads to the open pipe. Shell
+ * commands build the real pipes, links and files in one temporary folder. The tests share that
+ * folder, so each begins by emptying it.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void open_data();
     void open();
     void reopenNeverLeavesThePipeWithoutReader();
+    void reopenAtAChangedPath_data();
+    void reopenAtAChangedPath();
     void isReplaced();
 
 private:
@@ -98,6 +101,41 @@
     ::close(next);
 }
 
+void tst_NamedPipe::reopenAtAChangedPath_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<int>("error");   // -1: reopened
+    QTest::newRow("another pipe") << QByteArray("mkfifo q && mv q p") << -1;
+    QTest::newRow("nothing") << QByteArray("rm p") << int(ENOENT);
+    QTest::newRow("a regular file") << QByteArray("rm p && echo exit > p") << 0;
+    QTest::newRow("a folder") << QByteArray("rm p && mkdir p") << 0;
+}
+
+// The old end is closed whether or not the path still offers a new one.
+void tst_NamedPipe::reopenAtAChangedPath()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(int, error);
+    QVERIFY(run("rm -rf ./* && mkfifo p"));
+    int got = 0;
+    const int first = NamedPipe::open(path("p"), &got);
+    QVERIFY(first >= 0);
+    QVERIFY(run(change));
+    // A value no row expects, so an error that reopen() never stored can't pass for 0.
+    got = 12345;
+    const int next = NamedPipe::reopen(first, path("p"), &got);
+    QCOMPARE(::fcntl(first, F_GETFD), -1);
+    if (error < 0) {
+        QVERIFY(next >= 0);
+        // The new end belongs to the pipe that is at the path now.
+        QVERIFY(!NamedPipe::isReplaced(next, path("p")));
+        ::close(next);
+    } else {
+        QCOMPARE(next, -1);
+        QCOMPARE(got, error);
+    }
+}
+
 void tst_NamedPipe::isReplaced()
 {
     QVERIFY(run("rm -rf ./* && mkfifo p && mkfifo q"));
@@ -109,6 +147,10 @@
     // A link leading to the same pipe is no replacement; what counts is the pipe reached, not the
     // name.
     QVERIFY(!NamedPipe::isReplaced(fd, path("link")));
+    // Pointed at another pipe, the same link counts as replaced, while p still leads to fd.
+    QVERIFY(run("ln -sf q link"));
+    QVERIFY(NamedPipe::isReplaced(fd, path("link")));
+    QVERIFY(!NamedPipe::isReplaced(fd, path("p")));
     // The rename puts another pipe under the same name while fd still holds the old one.
     QVERIFY(run("mv q p"));
     QVERIFY(NamedPipe::isReplaced(fd, path("p")));
